The calendar captions lose the month in two cases where they have to fall back. In a table whose calendar has a thirteenth month, a locale without a name for it gives an empty month caption, and the month-and-year title is then a space and the year. When the title is put together from month and year, it also looks the month up by year number without its era, so the name can be missing for a date outside the base era. The thirteenth month should show its number in the locale's digits, and the title should name the month that the date falls in.

The captions come from three functions that each prepare the same data. `MonthNameText`, `yearText` and `monthYearText` all call `firstOfMonth`, which splits the date into a `TcxEraDateTime`, sets `Day` to 1 and composes the first day of the month. Each then tries `dates::formatLocalePattern` and has its own fallback when that returns nothing. The two faults are in those fallbacks.

The first fault is in `MonthNameText`. When the locale's formatter has no month name, the function takes `formatSettings().longMonthNames`, which holds twelve names, and returns an empty `QString` for any `r.Month` outside 1 to 12. A Hebrew leap year has thirteen months, so month 13 is a real month that ends up with no caption. `dates/datecaptions.h` promises that a failed formatting falls back to the runtime's names or plain numbers, and an empty text is neither.

The second fault is in `monthYearText`. Its last line calls `MonthNameOf(r.Year, r.Month, t)`, and `MonthNameOf` takes a year and a month but no era. `r` comes from `Split`, so `r.Year` is counted in the era `r.Era`, while calendar table operations without an era argument work in the base era. The era is lost at that call. The name is then that of a month in a different year, or empty when the base era has no such year.

This fallback is not a rare path. The locale's `yearMonthPattern` is used only when the table's calendar is the locale's own, with all Gregorian variants counted as one calendar. A Japanese table under an English locale therefore always gets its title from the month name and the year. `MonthYearText` titles the drop-down calendar and the month list, and its text is also used for accessibility, so a missing month name would affect all of these.

Take a Hebrew table under an English locale and a date in month 13 of the leap year 5768. The formatter should return nothing for "MMMM", because the locale has no name for that month. Today `MonthNameText` then returns an empty text and `MonthYearText` returns " 5768", with a leading space where the month belongs. With the new fallback the two captions are "13" and "13 5768".

For the era fault, take a record with `Year` 20 and `Month` 3 in an era that is not the base era. `monthYearText` asks `MonthNameOf` for month 3 of year 20 of the base era. If that year lies outside the base era, the answer is empty and the title is " 20". Reading the name from the date's own record gives the name of month 3 followed by 20, whatever the base era covers.

One repair would be to add an era parameter to `MonthNameOf`. That function is declared in the header with base-era semantics and has its own tests, so I leave it alone. Calling `MonthNameText(t, first)` from the title would also keep the era, but it would split and compose the same month again, and `yearText(&t, x)` already does that once more. The cause is that the month is passed around as a loose year and month, so I want the captions to share one resolved month instead.

I therefore put that month into a small class, `CaptionMonth`, in the unnamed namespace. Its constructor takes the optional table and the date, splits the date once, sets the day to 1 and composes the first day. The members `name()`, `year()` and `title()` all read that one record. `title()` joins `name()` and `year()`, so no call remains where the era could be dropped. This replaces both `firstOfMonth` and `tableOrLocale`.

The table's lifetime needs care, because `MonthYearText` and `YearText` accept a null table and then use the locale's own. `CaptionMonth` holds that table in a `std::unique_ptr` and keeps a reference to whichever table applies. The owning pointer has to be declared before the reference, and the reference before the record, because members are initialised in declaration order and each one depends on the previous one. The object is only ever a temporary inside one function call, so a reference to a caller's table cannot outlive it.

For the month's number I use `inLocaleDigits`, because the header says that the captions write numbers in the digits of the locale's own formatter. Only the number goes through it in `name()`; a name from the formatter or from `longMonthNames` is returned as it is, as today. `MonthYearText` converts the whole title afterwards. That second pass is harmless, since `platform::withDigits` rewrites only ASCII digits.

A month below 1 still gives an empty name. Such a record probably comes only from a date that the table cannot represent, and "0" would suggest a month where there is none. The upper bound comes from `names.size()` instead of a literal 12, so the check and the array cannot drift apart. Months 1 to 12 keep the runtime names they have now, and the year keeps its "yyyy" formatting with the plain number as fallback.

There is one more visible difference in the title. `MonthNameOf` returns an empty text for a month that does not exist in the table's base era, and that test no longer applies to the title. For a date at or beyond the edge of the table's range, the title may now show a month name where it had only the space. That makes it consistent with `MonthNameText`, which never applied such a test. The order of month before year and the single space between them stay the same.

Since `name()` now depends on `inLocaleDigits`, I also want its comment to be right. The comment about the first character of a name stands directly above `inLocaleDigits`, although it describes `firstGrapheme`. I move it to the function it belongs to. The new class names `std::optional` as a return type, so `<optional>` gets its own include and does not rely on `dates/localeformat.h` to bring it in.

A test should pin month 13 of 5768 with a Hebrew table under an English locale, for both `MonthNameText` and `MonthYearText`, and again under a locale with Arabic-Indic digits to check the number. A second test should compare the title of a date in an older Japanese era, under a locale with another calendar, with the text of `MonthNameText`, a space and `YearText`. A Hebrew locale should still give its own name for the thirteenth month, because there the formatter answers before the fallback is reached. The calendar measures its month column with `MonthNameText`, so the number is included in that width without any change there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,29 +20,39 @@
     return id == 1 || id == 2 || (id >= 9 && id <= 12);
 }
 
-// The first day of x's month in the table's calendar, with x's time.
-TDateTime firstOfMonth(const TcxCustomCalendarTable& table, TDateTime x, TcxEraDateTime& r) {
-    r = table.Split(x);
-    r.Day = 1;
-    return table.Compose(r);
-}
+// The month that holds a date, in the calendar of the table given, else of the
+// locale's own. Its captions read one record, so they agree on the era.
+class CaptionMonth {
+public:
+    CaptionMonth(const TcxCustomCalendarTable* table, TDateTime x)
+        : m_owned(table ? nullptr : CreateLocaleCalendarTable()),
+          m_table(table ? *table : *m_owned), m_record(m_table.Split(x)) {
+        m_record.Day = 1;
+        m_first = m_table.Compose(m_record);
+    }
 
-// The table given, else the locale's own, which the holder frees.
-const TcxCustomCalendarTable& tableOrLocale(const TcxCustomCalendarTable* table,
-                                            std::unique_ptr<TcxCustomCalendarTable>& holder) {
-    if (table)
-        return *table;
-    holder = CreateLocaleCalendarTable();
-    return *holder;
-}
+    QString name() const;
+    QString year() const;
+    QString title() const;
 
-// The first character of a name as a reader sees it, with the marks that belong
-// to it: "सो" of "सो", never the bare "स".
+private:
+    std::optional<QString> formatted(const QString& pattern) const {
+        return dates::formatLocalePattern(pattern, m_first, m_table);
+    }
+
+    std::unique_ptr<TcxCustomCalendarTable> m_owned; // empty when a table is given
+    const TcxCustomCalendarTable& m_table;
+    TcxEraDateTime m_record; // the first day of the month, in the date's own era
+    TDateTime m_first = 0;   // that day, with the date's time
+};
+
 // The numbers of the captions in the digits of the locale's own formatter.
 QString inLocaleDigits(const QString& text) {
     return platform::withDigits(text, platform::currentLocale().digits);
 }
 
+// The first character of a name as a reader sees it, with the marks that belong
+// to it: "सो" of "सो", never the bare "स".
 QString firstGrapheme(const QString& name) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = finder.toNextBoundary();
@@ -56,12 +67,7 @@
 } // namespace
 
 QString MonthNameText(const TcxCustomCalendarTable& table, TDateTime x) {
-    TcxEraDateTime r;
-    const TDateTime first = firstOfMonth(table, x, r);
-    if (const auto text = dates::formatLocalePattern(QStringLiteral("MMMM"), first, table))
-        return *text;
-    const auto& names = formatSettings().longMonthNames;
-    return r.Month >= 1 && r.Month <= 12 ? names[size_t(r.Month - 1)] : QString();
+    return CaptionMonth(&table, x).name();
 }
 
 QString MonthNameOf(int year, int month, const TcxCustomCalendarTable& table) {
@@ -72,39 +78,45 @@
 
 namespace {
 
-QString yearText(const TcxCustomCalendarTable* table, TDateTime x) {
-    std::unique_ptr<TcxCustomCalendarTable> holder;
-    const TcxCustomCalendarTable& t = tableOrLocale(table, holder);
-    TcxEraDateTime r;
-    const TDateTime first = firstOfMonth(t, x, r);
-    if (const auto text = dates::formatLocalePattern(QStringLiteral("yyyy"), first, t))
+// The locale's name of the month, else the runtime's. The runtime names twelve
+// months: the thirteenth of a Hebrew leap year shows its number instead.
+QString CaptionMonth::name() const {
+    if (const auto text = formatted(QStringLiteral("MMMM")))
         return *text;
-    return QString::number(r.Year);
+    if (m_record.Month < 1)
+        return {};
+    const auto& names = formatSettings().longMonthNames;
+    if (m_record.Month <= int(names.size()))
+        return names[size_t(m_record.Month - 1)];
+    return inLocaleDigits(QString::number(m_record.Month));
 }
 
-QString monthYearText(const TcxCustomCalendarTable* table, TDateTime x) {
-    std::unique_ptr<TcxCustomCalendarTable> holder;
-    const TcxCustomCalendarTable& t = tableOrLocale(table, holder);
-    TcxEraDateTime r;
-    const TDateTime first = firstOfMonth(t, x, r);
+QString CaptionMonth::year() const {
+    if (const auto text = formatted(QStringLiteral("yyyy")))
+        return *text;
+    return QString::number(m_record.Year);
+}
+
+QString CaptionMonth::title() const {
     // The locale's year-month pattern is that of its own calendar.
     const platform::LocaleSettings& locale = platform::currentLocale();
-    const bool ownCalendar = locale.calendarType == t.CalendarId() ||
-                             (isGregorianId(locale.calendarType) && isGregorianId(t.CalendarId()));
+    const int id = m_table.CalendarId();
+    const bool ownCalendar = locale.calendarType == id ||
+                             (isGregorianId(locale.calendarType) && isGregorianId(id));
     if (ownCalendar && !locale.yearMonthPattern.isEmpty())
-        if (const auto text = dates::formatLocalePattern(locale.yearMonthPattern, first, t))
+        if (const auto text = formatted(locale.yearMonthPattern))
             return *text;
-    return MonthNameOf(r.Year, r.Month, t) + u' ' + yearText(&t, x);
+    return name() + u' ' + year();
 }
 
 } // namespace
 
 QString MonthYearText(const TcxCustomCalendarTable* table, TDateTime x) {
-    return inLocaleDigits(monthYearText(table, x));
+    return inLocaleDigits(CaptionMonth(table, x).title());
 }
 
 QString YearText(const TcxCustomCalendarTable* table, TDateTime x) {
-    return inLocaleDigits(yearText(table, x));
+    return inLocaleDigits(CaptionMonth(table, x).year());
 }
 
 QString WeekDayLetter(int index, int /*charset*/) {
